The painted-output checks for views read wrong positions when the tests run on a screen with a scale factor above 1. Positions such as (50, 38) are meant in widget coordinates but are looked up as raw image pixels. At factor 2 the check of the bottom ring reads the green interior and fails, and the check of the second image view reads the first one instead and still passes. The checks should read the intended spot whatever the screen's scale factor, hold at both single and double density, and show that the two image views are really looked at separately.

The painting checks take a picture of the parent with `parent.grab().toImage()` and then ask the image for `pixelColor(50, 38)` and similar positions. `QWidget::grab()` produces a pixmap at the widget's device pixel ratio, and `toImage()` keeps that size. `QImage::pixelColor()` takes raw image pixels and ignores the ratio. The numbers in the checks are widget coordinates, so the two systems agree only when the ratio is 1.

The ring test shows the failure most clearly. The border width is 4 and the comments call (50, 20) the centre, so the parent is 100 by 40 and the bottom ring covers y from 36 to 40. At ratio 1, `filled.pixelColor(50, 38)` lies in that ring and is red. At ratio 2 the image is 200 by 80, and raw pixel (50, 38) belongs to widget position (25, 19). That is deep inside the green interior, so a check that expects red fails although the view paints correctly.

The image view test is worse, because it goes wrong without failing. It reads (25, 20) for one view and (75, 20) for the other, and expects blue at both. At ratio 2, raw pixel (75, 20) is widget position (37.5, 10), which is in the left half of the parent. Both reads then look at the first view, and the one made in the parent is never examined. If that view filled itself with black, the test would still pass on such a screen.

The test for boxes without a background colour reads only the centre. At ratio 2 it actually reads widget position (25, 10), which is still inside a ring of width 3, so the result happens to be right. I want it to go through the same conversion anyway, because its comment claims to read the centre and that should be true.

The smallest fix would be to keep `grab()` and multiply each position by the image's `devicePixelRatio()`. That corrects the lookup, but the ratio would still come from the screen the tests run on. On an ordinary screen the conversion would only ever multiply by 1, so a mistake in it, or a view that paints wrongly at double density, would stay hidden until somebody ran the tests on a scaled display.

Instead I render the parent into a `QImage` whose ratio the test chooses. `QWidget::render()` accepts any paint device, and a painter on an image with a device pixel ratio scales its drawing accordingly. The small `Snapshot` class owns that image and offers `colorAt()` in widget coordinates. The tests run their checks for each entry of `pixelRatios`, which holds 1 and 2. Forcing the scale factor through the environment is the other option, but it has to happen before the application object exists and would affect every test in the program.

For the lookup I take the middle of the widget pixel: `colorAt()` adds 0.5 to each coordinate, multiplies by the ratio and truncates. At ratio 1, (50, 38) becomes raw pixel (50, 38), exactly what is read today on an unscaled screen. At ratio 2 it becomes (101, 77) in the 200 by 80 image, which is in the bottom ring and therefore red. The position (75, 20) becomes (151, 41), which lies in the right half where the second image view belongs. Using the middle also keeps the sample away from the edge of the widget pixel.

The image needs a defined start value, since a fresh `QImage` holds uninitialised memory. I fill it with transparent before rendering, using a premultiplied ARGB format. The colours these checks expect are all opaque, so a pixel that nothing painted cannot be mistaken for a correct one. A random or black start value could hide a gap, particularly in the cases that expect black.

The image view test needs one more thing. Both of its expectations are blue, so even with correct coordinates nothing in the test proves that the two positions belong to two different views. I therefore give the view made in the parent an opaque red picture afterwards, and expect red at (75, 20) while (25, 20) stays blue. `ZUVImageView` stretches its picture over its box, so the centre of that view has to be red. With today's lookup at ratio 2, the same expectation would read the first view and fail, which is exactly the confusion it should catch.

When a check fails inside a loop over ratios, the message has to say which ratio was in use. Each loop therefore carries a `SCOPED_TRACE` with the ratio. In the test over background cases it nests inside the trace of the case name, so a failure there reports both the case and the density.

The existing expectations stay as they are: the same positions and the same colours, now checked at two densities instead of at whatever the screen provides. The views need no change for this. I expect them to satisfy the ratio 2 checks, because their frames are set in widget coordinates and the sampled points are well away from any edge that antialiasing might blend. That still has to be confirmed by running the tests, ideally once with a scaled screen as well.

Three comments need care. The description at the top says that painted output is read by grabbing the parent, which would no longer be true, so it should describe rendering at the two ratios. The ring comment speaks of a 4-pixel ring, which at ratio 2 is 8 image pixels, so I word it as a width in widget coordinates. The comment in the box test gets the same treatment and speaks of the centre rather than of a centre pixel.

@@ -4,7 +4,8 @@
  * what a view paints over a blue parent. It also checks that image views leave the parent visible,
  * that the free frame setters route through the virtual setFrame, and when zuv_animateWithDuration
  * runs its two blocks. Repaints are counted by a ZUVView subclass that overrides paintEvent.
- * Painted output is read by grabbing the parent widget into a QImage.
+ * Painted output is read by rendering the parent widget into a QImage at device pixel ratios 1 and
+ * 2, so the checks do not depend on the scale factor of the screen.
  */
 #include "kit/ZUVBoxShape.h"
 #include "kit/ZUVImageView.h"
@@ -164,6 +165,34 @@
     }
 };
 
+// The densities at which painted output is checked: an ordinary and a high-DPI screen.
+constexpr qreal pixelRatios[] = {1, 2};
+
+// What a widget paints at a given device pixel ratio, read at positions in widget coordinates.
+class Snapshot
+{
+public:
+    Snapshot(QWidget &widget, qreal ratio)
+        : m_image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied)
+        , m_ratio(ratio)
+    {
+        m_image.setDevicePixelRatio(ratio);
+        // A pixel that nothing paints stays transparent and so equals no opaque colour.
+        m_image.fill(Qt::transparent);
+        widget.render(&m_image);
+    }
+
+    QColor colorAt(int x, int y) const
+    {
+        // QImage counts raw pixels, so the middle of the widget pixel is scaled by the ratio.
+        return m_image.pixelColor(int((x + 0.5) * m_ratio), int((y + 0.5) * m_ratio));
+    }
+
+private:
+    QImage m_image;
+    qreal m_ratio;
+};
+
 // A translucent background shows what lies beneath, untinted by the ring.
 TEST(View, RingAndSeeThroughInnerShape)
 {
@@ -172,16 +201,22 @@
     view.setZuv_borderWidth(4);
     view.setZuv_borderColor(Qt::red);
     view.setZuv_backgroundColor(Qt::transparent);
-    const QImage image = parent.grab().toImage();
-    // (50, 1) lies in the 4-pixel top ring, while (50, 20) is the centre, well inside the inner
-    // shape.
-    EXPECT_EQ(image.pixelColor(50, 1), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::blue));
+    for (const qreal ratio : pixelRatios) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        const Snapshot seeThrough(parent, ratio);
+        // (50, 1) lies in the top ring, 4 wide in widget coordinates, while (50, 20) is the
+        // centre, well inside the inner shape.
+        EXPECT_EQ(seeThrough.colorAt(50, 1), QColor(Qt::red));
+        EXPECT_EQ(seeThrough.colorAt(50, 20), QColor(Qt::blue));
+    }
 
     view.setZuv_backgroundColor(Qt::green);
-    const QImage filled = parent.grab().toImage();
-    EXPECT_EQ(filled.pixelColor(50, 20), QColor(Qt::green));
-    EXPECT_EQ(filled.pixelColor(50, 38), QColor(Qt::red)); // the ring is at the bottom too
+    for (const qreal ratio : pixelRatios) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        const Snapshot filled(parent, ratio);
+        EXPECT_EQ(filled.colorAt(50, 20), QColor(Qt::green));
+        EXPECT_EQ(filled.colorAt(50, 38), QColor(Qt::red)); // the ring is at the bottom too
+    }
 }
 
 // Without a background colour the box is filled with what the drawing context holds: the ring's
@@ -209,8 +244,11 @@
         view.setZuv_backgroundColor(c.background);
         view.setZuv_borderColor(c.border);
         view.setZuv_borderWidth(c.borderWidth);
-        // The centre pixel (50, 20) lies inside any ring of width 3.
-        EXPECT_EQ(parent.grab().toImage().pixelColor(50, 20), c.inside);
+        // The centre (50, 20) lies inside any ring of width 3.
+        for (const qreal ratio : pixelRatios) {
+            SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+            EXPECT_EQ(Snapshot(parent, ratio).colorAt(50, 20), c.inside);
+        }
     }
 }
 
@@ -228,9 +266,24 @@
     clear.fill(Qt::transparent);
     madeWithFrame.setZuv_image(clear);
     madeInParent->setZuv_image(clear);
-    const QImage shown = parent.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(25, 20), QColor(Qt::blue));
-    EXPECT_EQ(shown.pixelColor(75, 20), QColor(Qt::blue));
+    for (const qreal ratio : pixelRatios) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        const Snapshot shown(parent, ratio);
+        EXPECT_EQ(shown.colorAt(25, 20), QColor(Qt::blue));
+        EXPECT_EQ(shown.colorAt(75, 20), QColor(Qt::blue));
+    }
+
+    // An opaque picture in the second view shows at the second position alone, so the two
+    // positions above do look at two different views.
+    QPixmap solid(10, 10);
+    solid.fill(Qt::red);
+    madeInParent->setZuv_image(solid);
+    for (const qreal ratio : pixelRatios) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        const Snapshot shown(parent, ratio);
+        EXPECT_EQ(shown.colorAt(25, 20), QColor(Qt::blue));
+        EXPECT_EQ(shown.colorAt(75, 20), QColor(Qt::red));
+    }
 }
 
 // A view that lays out its child from its frame, like the video tile.
